On Windows, a TCP socket opened for IPv6 cannot connect to an IPv4 host whose address is in IPv4-mapped form, such as ::ffff:192.168.1.20, because Windows makes such sockets IPv6-only by default. We want these connects to work where Windows supports them. For a socket connected this way, socketLocalAddress should give its local IPv4 address in host byte order, just as it does for a plain IPv4 socket. A socket whose local address is genuinely IPv6 should still get an error, but it should be 10047 (family not supported) rather than the misleading 10014 (bad address). IPv4 sockets must behave as before.

An IPv4-mapped address is an IPv6 address with a fixed prefix and an IPv4 address in its last four bytes. The connecting code opens its socket with socketOpenFamily and the family of the target, so such an address leads to an AF_INET6 socket. On Windows a new AF_INET6 socket has IPV6_V6ONLY turned on, and socketOpenFamily sets only TCP_NODELAY after creating it. The connect therefore fails, although the target is an ordinary IPv4 host that an IPv4 socket could reach.

The fix for the connect is to turn IPV6_V6ONLY off right after the socket is created, and only when the family is kFamilyIpv6. It has to happen early, because the option must be settled before the socket is bound or connected. I treat a failure of this setsockopt call as the TCP_NODELAY call treats its own: the result is ignored. A system without dual-stack support would reject the option, and a plain IPv6 connect must not be lost because of that. On such a system a mapped address simply keeps failing at the connect.

The other candidate is to have the resolver turn mapped addresses into plain IPv4 ones, so that an AF_INET socket is opened from the start. I decide against it because resolveAll has more than one kind of caller. The certificate check in tls_verify.cpp also passes it names that contain a colon, and it probably compares the resulting bytes with something. Changing the family and bytes it receives could alter that comparison, whereas the socket option touches only the connection.

Once such connects succeed, socketLocalAddress becomes the next obstacle. It hands getsockname a sockaddr_in, which is 16 bytes, while an IPv6 socket needs the 28 bytes of a sockaddr_in6. Windows Sockets answers a buffer that is too small with 10014, so the function returns before it reaches the sin_family test. The kWsaFamilyNotSupported result meant for this case is never produced for an IPv6 socket. A sockaddr_storage has room for either family, so the family test can finally do its work.

The reading of the address goes into a small helper, ipv4Of. For AF_INET it converts sin_addr as the present code does. For AF_INET6 it asks IN6_IS_ADDR_V4MAPPED and, if that holds, copies four bytes starting at offset 12 and converts them with ntohl. I use memcpy there because those bytes are a byte array inside the IPv6 address, not a u_long. Anything else makes the helper return false without writing to address, so the output still stays untouched on failure.

Take a socket opened with kFamilyIpv6 and connected to ::ffff:127.0.0.1. With the present lines the connect fails. With the new ones it goes through if something listens there on IPv4, and getsockname reports ::ffff:127.0.0.1 as the local address. Bytes 12 to 15 are 7F 00 00 01, so socketLocalAddress returns 0 and stores 0x7F000001. If the same socket is connected to ::1 instead, the local address is ::1, which is not mapped. The result today is 10014, and it becomes 10047.

For callers, that error number is the one visible difference on a genuine IPv6 connection. The caller in debug_export.cpp only tests the result against 0, so it gives up in that case exactly as it does now. For a mapped connection it gets a usable address. IPv4 sockets skip the new option and take the AF_INET branch, so 127.0.0.1 still yields 0x7F000001.

A test should open an IPv6 socket, connect it to the mapped loopback address of an IPv4 listener, and expect 0 from the connect and 0x7F000001 from socketLocalAddress. A second case should connect to an IPv6 listener on ::1, expect 10047, and check that the output variable keeps its earlier value. Both need a machine with IPv6 enabled, so the test should probably skip them when socketOpenFamily fails for kFamilyIpv6. The ordinary IPv4 loopback case belongs beside them, to pin down that its result does not move.

@@ -18,10 +18,31 @@
 constexpr int32_t kWsaFamilyNotSupported = 10047;
 constexpr int32_t kResolverNoData = 11004;
 constexpr int kIpv4Length = 4;
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d).
+constexpr int kMappedIpv4Offset = 12;
 
 SOCKET socketOf(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 int32_t lastSocketError() { return static_cast<int32_t>(WSAGetLastError()); }
+
+// The IPv4 address (host byte order) in a socket address: that of an IPv4
+// socket, or the one an IPv6 socket holds in IPv4-mapped form. Returns false
+// and leaves address alone when there is none.
+bool ipv4Of(const sockaddr_storage& from, uint32_t* address) {
+  if (from.ss_family == AF_INET) {
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(&from);
+    *address = ntohl(ipv4->sin_addr.s_addr);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(&from);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) return false;
+  u_long networkOrder = 0;
+  std::memcpy(&networkOrder, ipv6->sin6_addr.s6_addr + kMappedIpv4Offset, kIpv4Length);
+  *address = ntohl(networkOrder);
+  return true;
+}
 
 }  // namespace
 
@@ -171,8 +192,16 @@
 }
 
 int32_t socketOpenFamily(SocketHandle* handle, uint8_t family) {
-  SOCKET made = ::socket(family == kFamilyIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  bool ipv6 = family == kFamilyIpv6;
+  SOCKET made = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (made == INVALID_SOCKET) return lastSocketError();
+  if (ipv6) {
+    // Windows starts IPv6 sockets as IPv6-only, which rules out IPv4-mapped
+    // addresses. Where this cannot be changed, plain IPv6 still works, so a
+    // failure here is not one of the open.
+    DWORD ipv6Only = 0;
+    ::setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6Only), sizeof ipv6Only);
+  }
   // Writes go out at once, as on POSIX (sockets.cpp there says why).
   BOOL on = TRUE;
   ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -215,13 +244,13 @@
 }
 
 int32_t socketLocalAddress(SocketHandle handle, uint32_t* address) {
-  sockaddr_in local;
+  // Room for either family: an IPv6 socket may have an IPv4-mapped address.
+  sockaddr_storage local;
   std::memset(&local, 0, sizeof local);
   int length = sizeof local;
   if (::getsockname(socketOf(handle), reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR)
     return lastSocketError();
-  if (local.sin_family != AF_INET) return kWsaFamilyNotSupported;
-  *address = ntohl(local.sin_addr.s_addr);
+  if (!ipv4Of(local, address)) return kWsaFamilyNotSupported;
   return 0;
 }
 
